The screen for reserving and restoring workdays repeats itself in several spots. The instruction panel, the search date rows and the grid buttons are each built from near-identical statements, and the signal handlers are mostly one-line wrappers. The reason list is emptied and filled in one handler and then patched entry by entry in another, so what it shows depends on what it held before. Please simplify this code so that each pattern is written once and the reason list follows directly from the chosen action. Texts, layout, tab order, list contents and handler behaviour must stay as they are.

The code builds the screen's widgets, connects their signals and fills two lists. None of it is wrong today, but the same small patterns are spelled out again and again, and the reason list is maintained by two pieces of code that have to agree. The aim is purely structural: the user should see the same screen with the same behaviour, and the next maintainer should have fewer places to keep in step.

The instruction panel is the first case. `InstructionLabel` only wraps `new QLabel(text, parent)`, so each caller still has to add the label to the layout and name `fraInstructions`. The Reserving part has a bold heading followed by a loop over `const char*` texts, while the Restoring part has a bold heading followed by a single label. Both are really a heading with steps below it, so one function that takes the heading and the steps covers both.

The comment on `InstructionLabel` holds a fact worth keeping: these labels do not wrap, because a wrapped label's height would depend on the window's width and the window could then be too short for the grid. I keep that explanation on the new `AddInstructions`, since that is where the labels are now made. The step texts move over character for character, including the double space in "Click  the 1st day", because a visible text is not mine to tidy up in a refactor.

The search controls are the second case. Each date takes three statements: a caption in column 0, a new `DatePicker`, and the picker in column 1 of the same row. The three buttons are created first and placed afterwards, so the reader has to match `cmdClearGrid` with its cell several lines further down. With `AddSearchDate` and `AddButton`, the control, its caption and its cell stand in one statement, for example row 2, column 2 for "Clea&r Grid".

Both functions take the parent from the layout's `parentWidget()`. That is safe here because `blocked` is constructed directly on `fraBlockedDays` and `instructions` directly on `fraInstructions`, so each is the top-level layout of its own group box. It would not work for a nested layout that has not yet been added to anything, which is why I use these functions for the two panels alone and do not offer them as general layout helpers.

Creation order matters in Qt, because the default tab order follows the order in which the children of a window are created. Today the order is start date, end date, `cmdSearch`, `cmdClearGrid`, `cmdHideGrid`. The new statements create the controls in exactly that order, so Tab moves through the panel as before. Grouping the controls by row would look tidy, but it would change that order without any warning.

The connections are the third case. Most of them wrap a member function in a lambda that does nothing except call it. `connect` accepts the member function directly and drops signal arguments that the function does not take, so `clicked(bool)` can reach `cmdAccept_Click()` and `DateClick(const QDate&)` can reach `DTStartSearch_Click()`. `Calender_DateClick` takes the date itself and still receives it. The receiver is still `this`, so the connections end with the screen as they do now.

Three of the connections do something else: choosing a reason and clicking either spinner arrow all move the focus to `cmdAccept`, through three identical lambdas. I name that lambda once as `focusAccept` and pass it three times. Connecting straight to `setFocus` is possible, but `setFocus` is overloaded and would need `qOverload`, which reads worse than a named lambda. The `ValueShown` connection stays a lambda because it converts the number to text.

The lists are the fourth case. `Form_Load` and `FillAssignments` both block a list's signals, clear it and add entries. A `QComboBox` and a `QListWidget` share no base class that offers `clear` and `addItems` together, so a small function template, `Refill`, is the natural fit. For the team list the entries become `TeamNames.mid(1)` followed by "All Assignments". With `TeamNames` holding "populated", "North" and "South", both the present and the new code give North, South, All Assignments. With only "empty" in it, both give the single row All Assignments. Start-up calls `FillAssignments` without arguments, and that call is unaffected.

`optAction_Click` benefits most. It now searches the list for `NoEventScheduled`, then removes the entry when reserving or adds it when restoring, and searches again to select it. The outcome depends on what an earlier call left behind, which is why the code needs both checks on `restoreEntry`. The reasons are already available as `BlockReasons`, so the list can be rebuilt from them at every choice, with the free text appended only when restoring. The previous contents then no longer matter.

Take a list holding Vacation, Holiday, Personal Day and Sick Day. A call with `Index` 1 makes the present code find nothing, so `restoreEntry` is -1; it adds the free text, selects index 4 and disables the box. The new code builds five entries, selects `count() - 1`, which is also 4, and disables the box. A second call with 1 gives the same five entries in both versions. A following call with 0 leaves four entries, index 0 and an enabled box, in the present code by removing entry 4 and in the new code by rebuilding.

Signals need some care there. `Refill` has its own `QSignalBlocker`, but `setCurrentIndex` runs after it has returned, so the blocker at the top of `optAction_Click` has to stay. Nesting the two is fine, because a `QSignalBlocker` restores the earlier blocked state when it is destroyed and does not simply unblock. The box therefore stays quiet through the whole handler, as it does today. I also considered showing only the free text while restoring, which would be shorter still, but that changes what the list contains, so the block reasons stay in it.

One difference remains in theory: if `optAction_Click` ran before `Form_Load`, restoring would today show the free text alone, whereas the new code would show the block reasons as well. `Form_Load` runs once when a screen instance is first used, and `ScreenInstance` loads the screen before handing it out, so the program does not get into that state. I keep the fill in `Form_Load` anyway, so that the list is complete as soon as the screen is loaded.

A test should call `optAction_Click` with 0, 1, 1 and 0 and compare the entries, the current text and the enabled state after each call; that pins down both the absence of a duplicate and the return to the first reason. Another should check the rows of `lstAssignto` with and without teams. For the connections, clicking each arrow of `sldTimeReq` and choosing a date in each picker is enough to show that the handlers are still reached. All of these expectations hold for the present code too, so they can be written before the refactor.

@@ -46,11 +46,42 @@
 // The calendar offers today through two years ahead.
 constexpr int CalendarDays = 730;
 
-// Lines that keep their width: a wrapped label's height would depend on the window's width,
-// and the window could then be too short for the grid.
-QLabel* InstructionLabel(const QString& text, QWidget* parent)
-{
-    return new QLabel(text, parent);
+// Adds a procedure to the instruction panel: its heading in bold, then its steps. The lines keep
+// their width: a wrapped label's height would depend on the window's width, and the window could
+// then be too short for the grid.
+void AddInstructions(QVBoxLayout* column, const QString& heading, const QStringList& steps)
+{
+    QWidget* panel = column->parentWidget();
+    column->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(heading), panel));
+    for (const QString& step : steps)
+        column->addWidget(new QLabel(step, panel));
+}
+
+// Adds a search date to a row of the grid panel, the caption before the date box.
+DatePicker* AddSearchDate(QGridLayout* grid, int row, const QString& caption)
+{
+    QWidget* panel = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, panel), row, 0);
+    auto* picker = new DatePicker(panel);
+    grid->addWidget(picker, row, 1);
+    return picker;
+}
+
+// Adds a button to a cell of the grid panel.
+QPushButton* AddButton(QGridLayout* grid, int row, int col, const QString& caption)
+{
+    auto* button = new QPushButton(caption, grid->parentWidget());
+    grid->addWidget(button, row, col);
+    return button;
+}
+
+// Replaces the entries of a list or drop-down list, keeping its signals quiet meanwhile.
+template <typename List>
+void Refill(List* list, const QStringList& entries)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(entries);
 }
 
 } // namespace
@@ -115,17 +146,16 @@
 
     fraInstructions = new QGroupBox(QStringLiteral("Reserving / Restoring Days"), this);
     auto* instructions = new QVBoxLayout(fraInstructions);
-    instructions->addWidget(new QLabel(QStringLiteral("<b>Reserving</b>"), fraInstructions));
-    for (const char* line : {"Click  the 1st day from the calendar where work will not be performed",
-                             "Select a single assignment or all assignments from the list",
-                             "Select an Action button, Reserve Days or Restore Days",
-                             "Enter the number of Workdays to Reserve in the Days Box",
-                             "Select a Reason for Reserving Days from the drop down Reason Box.", "Click Accept"})
-        instructions->addWidget(InstructionLabel(QString::fromUtf8(line), fraInstructions));
-    instructions->addWidget(new QLabel(QStringLiteral("<b>Restoring</b>"), fraInstructions));
-    instructions->addWidget(InstructionLabel(
-        QStringLiteral("The Restoring procedure is identical to Reserving. Select the Restore Button and proceed as above."),
-        fraInstructions));
+    AddInstructions(instructions, QStringLiteral("Reserving"),
+                    {QStringLiteral("Click  the 1st day from the calendar where work will not be performed"),
+                     QStringLiteral("Select a single assignment or all assignments from the list"),
+                     QStringLiteral("Select an Action button, Reserve Days or Restore Days"),
+                     QStringLiteral("Enter the number of Workdays to Reserve in the Days Box"),
+                     QStringLiteral("Select a Reason for Reserving Days from the drop down Reason Box."),
+                     QStringLiteral("Click Accept")});
+    AddInstructions(
+        instructions, QStringLiteral("Restoring"),
+        {QStringLiteral("The Restoring procedure is identical to Reserving. Select the Restore Button and proceed as above.")});
     layout->addWidget(fraInstructions);
 
     fraBlockedDays = new QGroupBox(QStringLiteral("Blocked Days"), this);
@@ -141,18 +171,12 @@
     FGBlocked->setMinimumHeight(FGBlocked->horizontalHeader()->sizeHint().height() +
                                 6 * FGBlocked->verticalHeader()->defaultSectionSize() + 2 * FGBlocked->frameWidth());
     blocked->addWidget(FGBlocked, 0, 0, 1, 4);
-    blocked->addWidget(new QLabel(QStringLiteral("Select a Search Start Date"), fraBlockedDays), 1, 0);
-    DTStartSearch = new DatePicker(fraBlockedDays);
-    blocked->addWidget(DTStartSearch, 1, 1);
-    blocked->addWidget(new QLabel(QStringLiteral("Select a Search End Date"), fraBlockedDays), 2, 0);
-    DTEndSearch = new DatePicker(fraBlockedDays);
-    blocked->addWidget(DTEndSearch, 2, 1);
-    cmdSearch = new QPushButton(QStringLiteral("&Load Grid"), fraBlockedDays);
-    cmdClearGrid = new QPushButton(QStringLiteral("Clea&r Grid"), fraBlockedDays);
-    cmdHideGrid = new QPushButton(QStringLiteral("&Hide Grid"), fraBlockedDays);
-    blocked->addWidget(cmdSearch, 1, 2);
-    blocked->addWidget(cmdClearGrid, 2, 2);
-    blocked->addWidget(cmdHideGrid, 1, 3);
+    // Tab goes through these controls in the order they are made here.
+    DTStartSearch = AddSearchDate(blocked, 1, QStringLiteral("Select a Search Start Date"));
+    DTEndSearch = AddSearchDate(blocked, 2, QStringLiteral("Select a Search End Date"));
+    cmdSearch = AddButton(blocked, 1, 2, QStringLiteral("&Load Grid"));
+    cmdClearGrid = AddButton(blocked, 2, 2, QStringLiteral("Clea&r Grid"));
+    cmdHideGrid = AddButton(blocked, 1, 3, QStringLiteral("&Hide Grid"));
     blocked->setColumnStretch(1, 1);
     fraBlockedDays->hide();
     layout->addWidget(fraBlockedDays, 1);
@@ -166,20 +190,22 @@
             if (checked)
                 optAction_Click(i);
         });
-    connect(lstReason, &QComboBox::activated, this, [this] { cmdAccept->setFocus(); });
+    // Choosing a reason or stepping the count leads on to Accept.
+    const auto focusAccept = [this] { cmdAccept->setFocus(); };
+    connect(lstReason, &QComboBox::activated, this, focusAccept);
     connect(sldTimeReq, &UpDown::ValueShown, this, [this](int value) { txtTimeReq->setText(QString::number(value)); });
-    connect(sldTimeReq, &UpDown::UpClick, this, [this] { cmdAccept->setFocus(); });
-    connect(sldTimeReq, &UpDown::DownClick, this, [this] { cmdAccept->setFocus(); });
-    connect(Calender, &MonthCalendar::DateClick, this, [this](const QDate& date) { Calender_DateClick(date); });
-    connect(cmdAccept, &QPushButton::clicked, this, [this] { cmdAccept_Click(); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
-    connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
-    connect(cmdClearGrid, &QPushButton::clicked, this, [this] { cmdClearGrid_Click(); });
-    connect(cmdHideGrid, &QPushButton::clicked, this, [this] { cmdHideGrid_Click(); });
-    connect(mnuBlocked, &QAction::triggered, this, [this] { mnuBlocked_Click(); });
-    connect(DTStartSearch, &DatePicker::DateClick, this, [this] { DTStartSearch_Click(); });
-    connect(DTEndSearch, &DatePicker::DateClick, this, [this] { DTEndSearch_Click(); });
+    connect(sldTimeReq, &UpDown::UpClick, this, focusAccept);
+    connect(sldTimeReq, &UpDown::DownClick, this, focusAccept);
+    connect(Calender, &MonthCalendar::DateClick, this, &frmBlock::Calender_DateClick);
+    connect(cmdAccept, &QPushButton::clicked, this, &frmBlock::cmdAccept_Click);
+    connect(cmdCancel, &QPushButton::clicked, this, &frmBlock::cmdCancel_Click);
+    connect(cmdExit, &QPushButton::clicked, this, &frmBlock::cmdExit_Click);
+    connect(cmdSearch, &QPushButton::clicked, this, &frmBlock::cmdSearch_Click);
+    connect(cmdClearGrid, &QPushButton::clicked, this, &frmBlock::cmdClearGrid_Click);
+    connect(cmdHideGrid, &QPushButton::clicked, this, &frmBlock::cmdHideGrid_Click);
+    connect(mnuBlocked, &QAction::triggered, this, &frmBlock::mnuBlocked_Click);
+    connect(DTStartSearch, &DatePicker::DateClick, this, &frmBlock::DTStartSearch_Click);
+    connect(DTEndSearch, &DatePicker::DateClick, this, &frmBlock::DTEndSearch_Click);
     // A press on the read-only count box steps the count up, and a press on the grid's viewport
     // hooks the grid; both are handled in eventFilter.
     txtTimeReq->installEventFilter(this);
@@ -188,12 +214,7 @@
 
 void frmBlock::Form_Load()
 {
-    {
-        // Keeps the reason box's signals quiet while it is emptied and refilled.
-        const QSignalBlocker blocker(lstReason);
-        lstReason->clear();
-        lstReason->addItems(BlockReasons);
-    }
+    Refill(lstReason, BlockReasons);
     SetDateLimits();
     // The list ends with "All Assignments" even before start-up fills it, and without teams.
     FillAssignments();
@@ -233,13 +254,10 @@
 
 void frmBlock::FillAssignments()
 {
-    const QSignalBlocker blocker(lstAssignto);
-    lstAssignto->clear();
     // Entry 0 of TeamNames is skipped, so row r names entry r+1. Accept treats the row at
     // TeamCount as all teams; with three names after entry 0, rows 0–2 are teams and row 3 is "All
     // Assignments".
-    lstAssignto->addItems(Shared().TeamNames.mid(1));
-    lstAssignto->addItem(QStringLiteral("All Assignments"));
+    Refill(lstAssignto, Shared().TeamNames.mid(1) + QStringList{QStringLiteral("All Assignments")});
 }
 
 void frmBlock::SetDateLimits()
@@ -282,23 +300,16 @@
 void frmBlock::optAction_Click(int Index)
 {
     const QSignalBlocker blocker(lstReason);
-    // The free-slot text is a reason only when restoring: reserving removes it so it cannot be
-    // chosen, and restoring adds it once (only when absent, so no duplicate) and locks the box on
-    // it.
-    const int restoreEntry = lstReason->findText(NoEventScheduled);
-    if (Index == 0) {
-        if (restoreEntry >= 0)
-            lstReason->removeItem(restoreEntry);
-        lstReason->setEnabled(true);
-        // Reserving starts on the first reason in the list.
-        lstReason->setCurrentIndex(0);
-    } else {
-        // Restoring writes the free text; it is shown in the reason box and cannot be changed.
-        if (restoreEntry < 0)
-            lstReason->addItem(NoEventScheduled);
-        lstReason->setCurrentIndex(lstReason->findText(NoEventScheduled));
-        lstReason->setEnabled(false);
-    }
+    // The list is made anew at each choice. The free-slot text is a reason only when restoring,
+    // which writes it: it then stands last, and the box is locked on it.
+    const bool reserving = Index == 0;
+    QStringList reasons = BlockReasons;
+    if (!reserving)
+        reasons.append(NoEventScheduled);
+    Refill(lstReason, reasons);
+    // Reserving starts on the first reason in the list.
+    lstReason->setCurrentIndex(reserving ? 0 : lstReason->count() - 1);
+    lstReason->setEnabled(reserving);
 }
 
 void frmBlock::TakeYear(const QDate& date)
